The walks in this test file reach the Correct verdict for every kind of name, but each of those rows leaves the verdict straight away by cmdExit, and nothing compares the program's state afterwards. Only one test reads the state at all. A wrong kind number, term or year for a hybrid genus, say, could pass unnoticed. For each of the nine kinds, I want coverage of going back from the verdict, answering the last two questions differently, and asking for a new name, with the kept state checked. The existing walks must keep their names and steps.

The table of walks to the Correct verdict has nine rows, from family to infraspecific_hybrid_of_1880, and each of them ends in kCorrectThenExit. The program is therefore told to exit on the very first showing of frmCorrect. What the verdict screen offers besides cmdExit, namely cmdBack and cmdNewName, is not pressed on any of these rows. That is the part of the walk that a user who checks several names in one sitting goes through between one name and the next.

The second half of the gap is the state. The test that runs these rows compares h.run() with an empty string and stops there, so a row can only notice what its own steps mention. The file's opening comment says that one test also reads the state left behind, which means that the state is read for one walk and not kind by kind.

This matters because the state depends on the kind. I know from the program that setKindOfName derives NameTerm and ParentTerm from RankKind: the first is "epithet" or "name", and the second is "family", "genus" or "species". The grouping is not obvious. A hybrid species takes "genus" like a species, while a genus and a hybrid genus both take "species", because the word names the partner's rank. A slip in one of these groups shows up on a walk only if a step happens to check a caption built from the word.

Take the hybrid_genus row as an example. Under the present lines it runs from opening("optHybridGenus", "1980") to frmCorrect, presses cmdExit, and passes if the screens came in order. If ParentTerm held "genus" at that point, the row would not compare it with anything. Under the new lines the same road is followed by further steps, and then RankKind must be 7, NameTerm "name", ParentTerm "species" and PubYear 1980.

The row subdivision_of_species_combination shows another side. Its kind is 6, its terms are "epithet" and "species", and its road picks optRecomb, so IsOriginalName must be false at the end. For the family row the same flag must be true. Today neither value is compared on these rows, so a flag stuck at true would go by.

I could add a fourth table with its own nine roads, but that would copy some hundred lines of steps, and each later change to a stage would have to be made twice. I prefer to keep a single list. The rows become KindCase records whose road stops with frmCorrect open, and each record also carries what the state must hold. The rows for the existing walks are then derived from that list by joining kCorrectThenExit to each road.

The derivation keeps the suite ToCorrect on the fixture Roads and takes each row's name unchanged, so a test filter written for ToCorrect/Roads.FollowedScreenByScreen/family still selects the same walk. The steps are the same too, since the final cmdExit is only joined on later. Adding the state checks to FollowedScreenByScreen itself would be worse: that test also serves rows that stop in the middle of a road, where I would have to decide separately what each one leaves behind.

Three endings seem worth walking for each kind. The first goes back from frmCorrect to frmPriority and again to frmKnownTaxon, answers both yes, and must meet the Correct verdict a second time. The second goes back and answers frmPriority with no, which leads to frmIncorrect. The third goes back twice and answers frmKnownTaxon with no, which leads to frmUncertainApp. All three then press cmdNewName, so each one crosses the seam from one name to the next.

After cmdNewName the rank screen must open with the option of the finished name still ticked. I write that step once, from the option stored in the record, and finish with stop so that no further answer disturbs the state. The option appears both in opening() and in the expected values. I accept that repetition, because the second one is a statement of what should be found and not an input.

The expected values are written out in every row. Calling setKindOfName in the test to compute the two terms would be shorter, but the test would then agree with the program even when the program is wrong. For the kind I use the constants in kinds, since a bare 7 next to a year tells the reader little.

IsOriginalName needs some care. The hybrid genus road goes from acceptance to the homonym question and has no step on frmKindOfName, so no answer on that road decides the flag. I do not want to pin an incidental value there, so the expectation is a std::optional<bool>, which is empty for that row and compared for the other eight.

I leave the wording on frmIncorrect out of the new steps. The article it shows may depend on more than the last answer for some kinds, and these walks are about which verdict opens and what survives it. For the same reason I do not check the flags RankMisplaced and IsSuperfluous, whose values at that point I would still have to confirm for each kind.

The list should also be complete, because every per-kind test now depends on it. One small test counts through the records and expects the kinds to run from kinds::Family to kinds::InfraspecificHybrid in order, without a gap. If somebody deletes or duplicates a row, that test names the first record that is out of place, and the loss is not silent.

Two comments become false and need new wording. The opening comment speaks of three tables run through a single parameterised test. The comment in speciesToPriority says that both callers name frmCorrect in their next step, whereas the species record now ends with that screen open and leaves the step to the test that walks it. The new headers are <cstdint>, <optional>, <string> and <vector>, plus kind_of_name.h for the constants.

@@ -3,15 +3,22 @@
  * and checks that each walk meets the expected screens. A walk is plain data: a Road lists steps
  * in order, pieces shared by several walks are joined with +, and opening() supplies the first
  * steps from a rank option and a year. A Harness takes the finished road, and run() plays it and
- * reports back as text. One test also reads the state left behind after the walk. The other walks
- * are rows of three tables run through a single parameterised test, so a new walk needs only a new
- * row.
+ * reports back as text. The first test also reads the state left behind after the walk. The roads
+ * to the Correct verdict stand in one list, a record for each kind of name: they are walked to the
+ * exit, and walked again past the verdict to a new name, after which the state is compared with
+ * what the record expects. The remaining walks are rows of two tables that are only followed
+ * screen by screen, so a new walk there needs only a new row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
+#include "kind_of_name.h"
 #include "scripted_host.h"
 
 namespace brelin::test {
@@ -67,7 +74,8 @@
 // Kept apart from speciesUpToPriority() because several roads press cmdBack at the priority
 // question, and they could not be built from a road that has already answered it.
 Road speciesToPriority() {
-    // The yes opens frmCorrect, so a caller's next step must name that screen, as both callers do.
+    // The yes opens frmCorrect, so whatever is joined on next must begin with that screen. The
+    // species record of kindCases() ends here and leaves that step to the tests that walk it.
     // The checked label holds the word "epithet", the same word the first test expects in
     // NameTerm, so this step also shows that the term reaches the question's wording.
     return speciesUpToPriority() +
@@ -148,19 +156,45 @@
     EXPECT_EQ(h.run(), "") << describe(h);
 }
 
-// One road to the Correct verdict for each kind of name.
-INSTANTIATE_TEST_SUITE_P(
-    ToCorrect, Roads,
-    ::testing::Values(
-        RoadCase{"family",
+// What the state must hold once a name has met its verdict and a new name has been asked for. The
+// values are written out in every record and not worked out by the program's own functions, so
+// that a mistake in those functions cannot agree with itself.
+struct Kept {
+    // The option that the road picks on frmRank; it must still be ticked when frmRank reopens.
+    const char* option;
+    std::int16_t kind;
+    // The two words that follow from the kind. The groups are easy to get wrong: a hybrid species
+    // goes with "genus" like a species, but a genus goes with "species", its partner's rank.
+    const char* nameTerm;
+    const char* parentTerm;
+    int year;
+    // Empty where the road never meets frmKindOfName: no answer decides the flag there, so its
+    // value is not compared.
+    std::optional<bool> original;
+};
+
+// One kind of name with its road to the Correct verdict. The fields are filled by position, and
+// the name follows the same rules as the one in RoadCase.
+struct KindCase {
+    const char* name;
+    // Ends with frmCorrect open and not answered, so a test joins on a frmCorrect step first.
+    Road road;
+    Kept kept;
+};
+
+// One road to the Correct verdict for each kind of name, in the order of the rank screen.
+std::vector<KindCase> kindCases() {
+    return {
+        KindCase{"family",
                  opening("optFamily", "1980") +
                      Road{{"frmConserve", "cmdNext"}, {"frmNameOfFamLegit", "?ref=18.1|cmdYes"}} +
                      kPublished + kOriginal +
                      Road{{"frmDescrPiecemeal", "cmdNext"},
                           {"frmSuperfl", "cmdNo"},
                           {"frmHomoName", "cmdNo"}} +
-                     kFinal + kCorrectThenExit},
-        RoadCase{"subdivision_of_family", opening("optSubdivisionFamily", "1980") +
+                     kFinal,
+                 {"optFamily", kinds::Family, "name", "family", 1980, true}},
+        KindCase{"subdivision_of_family", opening("optSubdivisionFamily", "1980") +
                                               Road{{"frmRelOrder", "?ref=5.1|cmdYes"},
                                                    {"frmNameOfFamLegit", "cmdYes"},
                                                    {"frmIncludeTypeFam", "cmdYes"},
@@ -169,8 +203,10 @@
                                               Road{{"frmDescrPiecemeal", "cmdNext"},
                                                    {"frmSuperfl", "cmdNo"},
                                                    {"frmDescRank", "?ref=37.1-3|cmdYes"}} +
-                                              kFinal + kCorrectThenExit},
-        RoadCase{"genus", opening("optGenus", "1980") +
+                                              kFinal,
+                 {"optSubdivisionFamily", kinds::SubdivisionOfFamily, "name", "family", 1980,
+                  true}},
+        KindCase{"genus", opening("optGenus", "1980") +
                               Road{{"frmConserve", "cmdNext"},
                                    {"frmNameOfGenus", "?ref=20|cmdNext"},
                                    {"frmValidPartner",
@@ -180,8 +216,9 @@
                                    {"frmDescrPiecemeal", "cmdNext"},
                                    {"frmSuperfl", "cmdNo"},
                                    {"frmHomoName", "cmdNo"}} +
-                              kFinal + kCorrectThenExit},
-        RoadCase{"subdivision_of_genus", opening("optSubdivisionGenus", "1980") +
+                              kFinal,
+                 {"optGenus", kinds::Genus, "name", "species", 1980, true}},
+        KindCase{"subdivision_of_genus", opening("optSubdivisionGenus", "1980") +
                                              Road{{"frmConserve", "cmdNext"},
                                                   {"frmRelOrder", "cmdYes"},
                                                   {"frmNameOfSubgen", "?ref=21.3|cmdNo"},
@@ -196,9 +233,13 @@
                                                   {"frmHomoSub", "?ref=53.4|cmdNo"},
                                                   {"frmCombLegit", "cmdYes"},
                                                   {"frmDescRank", "cmdYes"}} +
-                                             kFinal + kCorrectThenExit},
-        RoadCase{"species", speciesToPriority() + kCorrectThenExit},
-        RoadCase{"subdivision_of_species_combination",
+                                             kFinal,
+                 {"optSubdivisionGenus", kinds::SubdivisionOfGenus, "epithet", "genus", 1980,
+                  true}},
+        KindCase{"species",
+                 speciesToPriority(),
+                 {"optSpecies", kinds::Species, "epithet", "genus", 1980, true}},
+        KindCase{"subdivision_of_species_combination",
                  opening("optSubdivisionSpecies", "1980") +
                      Road{{"frmRelOrder", "cmdYes"},
                           {"frmNameOfInfrasp", "?ref=24|cmdNo"},
@@ -216,16 +257,19 @@
                           {"frmHomoSub", "cmdNo"},
                           {"frmCombLegit", "cmdYes"},
                           {"frmDescRank", "cmdYes"}} +
-                     kFinal + kCorrectThenExit},
-        RoadCase{"hybrid_genus", opening("optHybridGenus", "1980") +
+                     kFinal,
+                 {"optSubdivisionSpecies", kinds::SubdivisionOfSpecies, "epithet", "species", 1980,
+                  false}},
+        KindCase{"hybrid_genus", opening("optHybridGenus", "1980") +
                                      Road{{"frmNameOfHybGen", "?ref=H9|cmdYes"},
                                           {"frmNameOfHybGenRight", "?ref=H9.1|cmdYes"},
                                           {"frmNameOfHybGenCorrect", "?ref=H8.1|cmdYes"},
                                           {"frmPub", "cmdNext"},
                                           {"frmAuthAccept", "?ref=H9.1|cmdYes"},
                                           {"frmHomoName", "cmdNo"}} +
-                                     kFinal + kCorrectThenExit},
-        RoadCase{"hybrid_species", opening("optHybridSpecies", "1995") +
+                                     kFinal,
+                 {"optHybridGenus", kinds::HybridGenus, "name", "species", 1980, std::nullopt}},
+        KindCase{"hybrid_species", opening("optHybridSpecies", "1995") +
                                        Road{{"frmConserve", "cmdNext"},
                                             {"frmHybParent", "?ref=H3.2|cmdYes"},
                                             {"frmNameOfHybSp", "?ref=H10|cmdYes"},
@@ -240,8 +284,9 @@
                                             {"frmSuperfl", "cmdNo"},
                                             {"frmHomoName", "cmdNo"},
                                             {"frmCombLegit", "cmdYes"}} +
-                                       kFinal + kCorrectThenExit},
-        RoadCase{"infraspecific_hybrid_of_1880",
+                                       kFinal,
+                 {"optHybridSpecies", kinds::HybridSpecies, "epithet", "genus", 1995, true}},
+        KindCase{"infraspecific_hybrid_of_1880",
                  opening("optInfraspecific", "1880") +
                      Road{{"frmRelOrder", "cmdYes"},
                           {"frmHybParent", "lblNoParent?shown|cmdNo"},
@@ -256,8 +301,101 @@
                           {"frmHomoSub", "cmdNo"},
                           {"frmCombLegit", "cmdYes"},
                           {"frmDescRank", "cmdYes"}} +
-                     kFinal + kCorrectThenExit}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     kFinal,
+                 {"optInfraspecific", kinds::InfraspecificHybrid, "epithet", "species", 1880,
+                  true}},
+    };
+}
+
+// The same roads as plain rows that leave the verdict by cmdExit.
+std::vector<RoadCase> kindRoadsToTheExit() {
+    std::vector<RoadCase> rows;
+    for (const KindCase& kind : kindCases())
+        rows.push_back(RoadCase{kind.name, kind.road + kCorrectThenExit});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(ToCorrect, Roads, ::testing::ValuesIn(kindRoadsToTheExit()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every test by kind draws on the one list, so a record lost from it would take its checks along
+// without a sound. The kinds are numbered without a gap, in the order of the rank screen.
+TEST(KindTable, HoldsEachKindOnceInTheOrderOfTheRankScreen) {
+    std::int16_t expected = kinds::Family;
+    for (const KindCase& kind : kindCases()) {
+        EXPECT_EQ(kind.kept.kind, expected) << kind.name;
+        ++expected;
+    }
+    EXPECT_EQ(expected, kinds::InfraspecificHybrid + 1);
+}
+
+// The rank screen as cmdNewName leaves it, with the option of the finished name still ticked. The
+// "stop" answers nothing, so the state can be read as the finished name left it.
+Road rankStillTicked(const Kept& kept) {
+    return Road{{"frmRank", std::string(kept.option) + "?ticked|stop"}};
+}
+
+// Compares the state with a record's expectations. If the road broke off before this, read that
+// failure first.
+void expectKept(const ChecklistState& state, const Kept& kept) {
+    EXPECT_EQ(state.RankKind, kept.kind);
+    EXPECT_EQ(state.NameTerm, kept.nameTerm);
+    EXPECT_EQ(state.ParentTerm, kept.parentTerm);
+    EXPECT_EQ(state.PubYear, kept.year);
+    if (kept.original) {
+        EXPECT_EQ(state.IsOriginalName, *kept.original);
+    }
+}
+
+// The walks past the Correct verdict. Each starts with cmdBack on frmCorrect, gives the last two
+// questions other answers or the same ones again, and leaves the verdict it meets by cmdNewName.
+class KindRoads : public ::testing::TestWithParam<KindCase> {};
+
+// Back over both of the last questions, then yes to each: the verdict must be Correct again.
+TEST_P(KindRoads, CorrectAgainAfterBackOverTheLastTwoQuestions) {
+    const KindCase& kind = GetParam();
+    Harness h(kind.road +
+                  Road{{"frmCorrect", "cmdBack"},
+                       {"frmPriority", "cmdBack"},
+                       {"frmKnownTaxon", "cmdYes"},
+                       {"frmPriority", "cmdYes"},
+                       {"frmCorrect", "cmdNewName"}} +
+                  rankStillTicked(kind.kept),
+              2026);
+    EXPECT_EQ(h.run(), "") << describe(h);
+    expectKept(h.state, kind.kept);
+}
+
+// A changed answer on priority must replace the earlier yes and bring up the other verdict. The
+// texts of frmIncorrect are left to the row incorrect_by_priority.
+TEST_P(KindRoads, IncorrectWhenPriorityIsDeniedAfterBack) {
+    const KindCase& kind = GetParam();
+    Harness h(kind.road +
+                  Road{{"frmCorrect", "cmdBack"},
+                       {"frmPriority", "cmdNo"},
+                       {"frmIncorrect", "cmdNewName"}} +
+                  rankStillTicked(kind.kept),
+              2026);
+    EXPECT_EQ(h.run(), "") << describe(h);
+    expectKept(h.state, kind.kept);
+}
+
+// One question further back: without a known taxon, priority must not be asked again.
+TEST_P(KindRoads, UncertainWhenTheTaxonIsUnknownAfterBack) {
+    const KindCase& kind = GetParam();
+    Harness h(kind.road +
+                  Road{{"frmCorrect", "cmdBack"},
+                       {"frmPriority", "cmdBack"},
+                       {"frmKnownTaxon", "cmdNo"},
+                       {"frmUncertainApp", "cmdNewName"}} +
+                  rankStillTicked(kind.kept),
+              2026);
+    EXPECT_EQ(h.run(), "") << describe(h);
+    expectKept(h.state, kind.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(PastCorrect, KindRoads, ::testing::ValuesIn(kindCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The other six verdicts, each with the reference it shows.
 INSTANTIATE_TEST_SUITE_P(
